The window test for moving traffic counts every moving vehicle on the map, so vehicles it never spawned can make up for its own that stand still. A vehicle that has speed but never gets any further along its road counts as well. The test should also judge the traffic it spawned itself: the cars, the trucks and the vehicles on each road used should each be driving for the most part, and a failure should say which ones stand. When no traffic can be spawned, the test should stop there and leave no vehicle behaviour registered for later tests.

The test deals a fleet out over straight runs of road, lets 150 frames pass and then counts vehicles with `m_speed` above zero. That count walks `Map::Instance->AllVehicles()`, and its own comment says that it covers the whole map and not just the vehicles spawned above. The only statement about movement is therefore that 20 vehicles somewhere on the map have some speed. The test's name promises more than that, namely that traffic of every kind drives the roads.

The first gap is who is counted. `SpawnTraffic` returns nothing and keeps nothing, so afterwards the test cannot tell its own vehicles from any others. The maps of these two cases probably hold few or no other vehicles, but nothing in the test makes sure of it. If the map gets traffic of its own one day, the count of 20 quietly becomes easier to reach.

The second gap is what is counted. `m_speed` says that a vehicle wants to move, not that it has got anywhere. `SpawnTraffic` gives each vehicle a starting `m_distanceAlongLine`, and that is a natural reference: a vehicle that has driven for a while should have a different distance. Today nobody compares the two values.

Two examples show this. Suppose the fleet is 12 cars and 10 trucks, all the trucks are stuck, and 8 other vehicles happen to drive on the map. The present loop counts 12 plus 8, which is 20, and `EXPECT_GE(moving, 20)` passes. With a check on the trucks alone, 0 of 10 drive, twice 0 is less than 10, and the test fails with a message about the trucks.

For the second example, take a vehicle at place 2 of its run, which starts at 2 * 1.6 = 3.2. If its speed is 0.5 after the frames but its distance is still 3.2, the present loop adds 1 for it. Under the new rule it counts as standing, because its distance equals the recorded start.

To judge its own vehicles the test has to remember them. I let `SpawnTraffic` fill a vector with one entry per vehicle, holding the spawn identifier, the entity type, the number of the run and the starting distance. It has to be an output parameter and not a return value, because `ASSERT_FALSE` is only allowed in a function that returns void.

I keep the spawn identifier and not the raw `Vehicle*`. The frames run between spawning and checking, and a vehicle could be despawned in that time, which would leave a pointer dangling. `Map::GetVehicle` takes a spawn identifier and returns a pointer, so a vehicle that is gone should come back as null, and the check then treats it as not driving.

The groups are the cars, the trucks and the vehicles of each run. Cars and trucks are separated with `Entity::IsDeliveryTruck`, which searches the fixed table of delivery trucks. The grouping by run matters because a jam is local: one blocked loop may hold up everything on it while the other loops flow. The fleet is dealt out in turn with a modulo, so the run numbers start at 0 without a gap, and the loop over runs can end at the first number that has no vehicles.

The bound needs care, because the test must not demand more than the program does today. Asking every vehicle to drive would be too strict: vehicles queue 1.6 apart, and one of them may well be waiting at the moment of the check. With 22 spawned vehicles and no others on the map, the existing count of 20 leaves at most two standing. Half of a group is then always reachable, since the smallest run gets five of the 22 when four runs are used, and at least three of those five move.

I considered lowering the problem to one line by raising the whole-map number from 20 to 22. That would forbid the normal waiting in a queue and would still not say whose vehicles were moving. I also considered replacing the whole-map count by the new checks, but for a fleet of 22 a half is weaker than 20. So the old expectation stays exactly as it is, and the new ones stand beside it.

There is also a weakness in the failure path. The comment in `SpawnTraffic` already says that a fatal assertion leaves only that function and not the test that called it. With no run on the map, the test today still runs its 150 frames and then most likely fails a second time at the count, which hides the cause. Now that a list of spawned vehicles is expected afterwards, it is better to ask `HasFatalFailure()` right after the spawning frame and return.

An early return at that point would skip the second `VehicleComponentFactory::Register` call, the one that sets the highway slot back to null. The factory's slots are static, so the registration would reach into the next test of the same process. I therefore tie it to a small object whose destructor clears the slot, and I put it in a block of its own. On the normal path the slot is still cleared directly after the 150 frames and before the drawn frames, as now.

The failure text should help whoever reads it. A bare number of moving vehicles does not say where to look, so the message names the group and lists the standing vehicles by the number of their entity type and by their run. I use the enum's number because it needs no further helper and can be looked up directly.

Some edge cases remain. An empty group of cars or trucks must not pass by arithmetic, since twice 0 is not less than 0, so the group check first asserts that the group has members. A vehicle on a loop could in theory be back at exactly its starting distance at the moment of the check, but with float distances advanced over 150 frames that is hardly possible. I also assume that the vehicle's step along its route advances `m_distanceAlongLine`; the field's place beside the road line suggests it, and it is worth confirming in `Vehicle`.

What the test should pin down afterwards is this: the whole-map count of 20 as before, at least half of the spawned cars, at least half of the spawned trucks, and at least half of the vehicles on each run used, where driving means having speed and having left the starting distance. The day and night cases share the code, so both get the same checks. The screenshot part is untouched, and the checks on the traffic come before the drawn frames, so a failing group does not prevent the picture that helps to explain it.

@@ -1,6 +1,7 @@
 /*
  * Fills a map with moving vehicles, once by day and once by night, then checks that enough of them
- * move and that a screenshot can be written and read back. Straight runs of road are collected
+ * move, that at least half of the spawned cars, of the trucks and of the vehicles on each road used
+ * are driving, and that a screenshot can be written and read back. Straight runs of road are collected
  * from the map, and a fleet of cars and trucks is dealt out over loops on the longest ones. The
  * day case enters a save slot and lays its own roads, while the night case uses the map as it
  * stands after booting. Roads have to be in place before the traffic, because the runs are read
@@ -21,6 +22,9 @@
 #include "vehicles/VehicleComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,28 +97,104 @@
     }
 }
 
-void SpawnTraffic() {
+// A vehicle that SpawnTraffic has put on the map. It is remembered by its spawn identifier and looked
+// up again on the map, because a pointer would dangle if the vehicle were despawned meanwhile.
+struct SpawnedVehicle {
+    int64_t SpawnId;
+    EntityType Type;
+    // The number of its run, counted from the longest.
+    size_t Run;
+    float StartDistance;
+};
+
+// Appends every vehicle it spawns to the list.
+void SpawnTraffic(std::vector<SpawnedVehicle>& traffic) {
     const std::vector<std::vector<Vector2i>> runs = RoadRuns(*Map::Instance);
     // With no run, the modulo below would divide by zero. A fatal assertion leaves only this
     // function, not the test that called it.
     ASSERT_FALSE(runs.empty());
+    const size_t usedRuns = std::min<size_t>(runs.size(), 4);
     const std::vector<EntityType> fleet = Fleet();
     for (size_t i = 0; i < fleet.size(); ++i) {
-        const std::vector<Vector2i>& run = runs[i % std::min<size_t>(runs.size(), 4)];
+        const std::vector<Vector2i>& run = runs[i % usedRuns];
         Vehicle* vehicle = Vehicle::Spawn(fleet[i], Vehicle::DriveType::Highway);
         vehicle->SetRoadLine(RoadLine::CreateLoop(run));
         // The integer division gives the vehicle's place in the queue on its run. With four runs,
         // vehicle 9 goes to run 1 as the third there, so it starts at 2 * 1.6 = 3.2. The line has
         // to be set first, since the transform is worked out from it.
-        vehicle->m_distanceAlongLine = 1.6f * static_cast<float>(i / std::min<size_t>(runs.size(), 4));
+        vehicle->m_distanceAlongLine = 1.6f * static_cast<float>(i / usedRuns);
         vehicle->SetTransform(*vehicle->GetRoadLine(), vehicle->m_distanceAlongLine);
         vehicle->IsDriving = true;
+        traffic.push_back({vehicle->m_spawnId, fleet[i], i % usedRuns, vehicle->m_distanceAlongLine});
+    }
+}
+
+// Whether the vehicle is under way and has left the place it was spawned at. Speed alone would also
+// pass a vehicle that never gets any further along its line.
+bool Drives(const SpawnedVehicle& spawned) {
+    const Vehicle* vehicle = Map::Instance->GetVehicle(spawned.SpawnId);
+    return vehicle != nullptr && vehicle->m_speed > 0.0f &&
+           vehicle->m_distanceAlongLine != spawned.StartDistance;
+}
+
+template <typename Predicate>
+std::vector<SpawnedVehicle> Group(const std::vector<SpawnedVehicle>& traffic, Predicate belongs) {
+    std::vector<SpawnedVehicle> group;
+    std::copy_if(traffic.begin(), traffic.end(), std::back_inserter(group), belongs);
+    return group;
+}
+
+// Half, and not all, because a vehicle may be waiting in its queue at the moment of the check. With 22
+// vehicles on four runs the smallest run holds five, so three of those have to drive.
+void ExpectHalfDrives(const std::string& name, const std::vector<SpawnedVehicle>& group) {
+    ASSERT_FALSE(group.empty()) << "no " << name;
+    int driving = 0;
+    std::string standing;
+    for (const SpawnedVehicle& spawned : group) {
+        if (Drives(spawned)) {
+            ++driving;
+        } else {
+            standing += " " + std::to_string(static_cast<int>(spawned.Type)) + " (run " +
+                        std::to_string(spawned.Run) + ")";
+        }
+    }
+    EXPECT_GE(driving * 2, static_cast<int>(group.size()))
+        << "of the " << name << " these entity types stand still:" << standing;
+}
+
+void ExpectTrafficDrives(const std::vector<SpawnedVehicle>& traffic) {
+    ExpectHalfDrives("cars", Group(traffic, [](const SpawnedVehicle& spawned) {
+                         return !Entity::IsDeliveryTruck(spawned.Type);
+                     }));
+    ExpectHalfDrives("trucks", Group(traffic, [](const SpawnedVehicle& spawned) {
+                         return Entity::IsDeliveryTruck(spawned.Type);
+                     }));
+    // The fleet is dealt out in turn, so the run numbers have no gap and the first empty one is the end.
+    for (size_t run = 0;; ++run) {
+        const std::vector<SpawnedVehicle> group =
+            Group(traffic, [run](const SpawnedVehicle& spawned) { return spawned.Run == run; });
+        if (group.empty()) {
+            break;
+        }
+        ExpectHalfDrives("vehicles on run " + std::to_string(run), group);
     }
 }
 
 struct WindowCase {
     // Names the test instance and its screenshot, and also selects the path through the test.
     const char* Title;
+};
+
+// Registers the traffic behaviour for highway vehicles and clears it again at the end of its block,
+// also when a failed test returns early, so that no later test inherits it.
+class ScopedTrafficBehaviour {
+public:
+    ScopedTrafficBehaviour() {
+        VehicleComponentFactory::Register(VehicleComponentKind::Highway, &support::AddTraffic);
+    }
+    ~ScopedTrafficBehaviour() { VehicleComponentFactory::Register(VehicleComponentKind::Highway, nullptr); }
+    ScopedTrafficBehaviour(const ScopedTrafficBehaviour&) = delete;
+    ScopedTrafficBehaviour& operator=(const ScopedTrafficBehaviour&) = delete;
 };
 
 class VehicleWindowTest : public platform::testing::XvfbSuite<WindowCase> {};
@@ -132,18 +212,26 @@
         ASSERT_TRUE(scenario.RunUntil([] { return CameraController::Instance->FadeAmount() == 0.0f; }));
         scenario.RunFrameCalling([] { LayRoads(); });
     }
-    // Has to be registered before the vehicles are spawned. It is cleared again once the frames
-    // have run, so that the registration does not outlast the traffic it was made for.
-    VehicleComponentFactory::Register(VehicleComponentKind::Highway, &support::AddTraffic);
-    scenario.RunFrameCalling([] { SpawnTraffic(); });
-    scenario.RunFrames(150);
-    VehicleComponentFactory::Register(VehicleComponentKind::Highway, nullptr);
+    std::vector<SpawnedVehicle> traffic;
+    {
+        // Has to be registered before the vehicles are spawned. The block ends once the frames have
+        // run, so that the registration does not outlast the traffic it was made for.
+        const ScopedTrafficBehaviour behaviour;
+        scenario.RunFrameCalling([&traffic] { SpawnTraffic(traffic); });
+        // Without traffic the checks below would only bury the failure that explains it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        scenario.RunFrames(150);
+    }
     int moving = 0;
     for (const platform::Ref<Vehicle>& vehicle : Map::Instance->AllVehicles()) {
-        // Counts vehicles on the whole map, not just the ones spawned above.
+        // Counts vehicles on the whole map, not just the ones spawned above; those are judged by
+        // ExpectTrafficDrives.
         moving += vehicle != nullptr && vehicle->m_speed > 0.0f ? 1 : 0;
     }
     EXPECT_GE(moving, 20);
+    ExpectTrafficDrives(traffic);
     ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
     const std::string path = ShotPath(std::string("vehicles-") + GetParam().Title + ".png");
     ASSERT_TRUE(desktop->WriteScreenshot(path));
